The home screen tests leave some situations out and tie others together. A push is only tried while the history copy is the active screen, so nothing shows that today's screen reloads with its own date. Going on duty is never shown to take the duty strip off the active screen. The three ways in which a home loses its window run in one test body, so a fatal failure in one hides the rest, and the later ones start from what the earlier ones left. Cover the missing situations, and let each replacement run and report by itself.

The home screen exists in two copies, today's and the history one, and the shared `fromHistoryView` flag in `Singleton` says which of them is active. `PushNotificationReloadsOnlyTheActiveInstanceWithItsDate` loads both copies and then sets that flag to true, so it proves one half of the rule. A screen that ignored the flag and let only the history copy react would still pass, because today's copy is never the one expected to answer.

The duty strip has a similar gap. The comment near the start of the existing duty test says that 0 brings the strip and that a missing value takes it away again. The value 1, which is the ordinary way of being on duty, is used there only while history is active, and the check expects the strip to stay. Nothing says that 1 removes the strip from the screen that is active, although the header describes the strip as removed while the agent is on duty.

The third weakness is one of structure. `AReplacedHomeGoesAndListensToNothing` keeps three roads in a list and walks them in one loop. The `ASSERT_NE` on the root controller ends the whole test when it fails, so a fault in the first road leaves the other two without a result. `SCOPED_TRACE` names the road that failed, but it cannot report on roads that never ran.

The loop also lets the roads depend on each other. The first road ends with a new home in the window, and the second road begins by calling `shown()` on top of it. The observer counts are for the whole default centre, so the counts for the second road are right only if that earlier home has gone as well. A leak left by one road can therefore appear under the name of the next one.

I want each road to have its own fixture, and googletest's value-parameterised tests give exactly that. `SetUp` and `TearDown` run for each parameter, and each result carries its own name. Splitting the body into three `TEST_F` cases would also isolate them, but it would copy the `DeferredDelete` handling and all the checks three times. Replacing `ASSERT_NE` with `EXPECT_NE` would let the loop continue, yet the roads would still inherit each other's state.

With a fresh fixture I can also state the starting point. Before the road is taken, each name in `kViewLoadNames` should have exactly one observer, the home that was just shown. That makes the zero expected after the sign-in or the host's screen meaningful, since it then records a change from one to zero. For the new home after the next sign-in, the count is one before and one after, and the null `QPointer` shows that it is a different home.

The road structure holds a `std::function`, and googletest prints a parameter it does not know as raw bytes. I give it a `PrintTo` that writes only the name. The names also become test names, so they have to consist of letters and digits, and the old phrases with spaces and an apostrophe cannot be used as they are. I keep their meaning in short forms such as `SignInAfterLogout`.

The host's controller needs a small change too. At present it is created before the loop, even though only the last road uses it. If the parameterised body did that, two of the three cases would create a controller that nobody takes over. I therefore create it inside the road that assigns it to `parentAppWindow`, just before `backAction()`. The window owns a root that has no other owner, so it can take that controller over as it does now.

For the push, the parameter is simply the value of the shared flag. With the flag true, the single request must carry the date 2026-03-01 and `show_history` equal to 1, as the present lines require. With the flag false, the single request must carry the fixture's `today`, a case that the present lines never reach. In both cases the request count has to be one, which is what rules out an answer from the other copy.

I leave `show_history` unchecked in today's case. The present lines establish the value 1 for the history copy, but they do not settle whether today's request sends 0 or omits the key, and the date already identifies the screen. The `currentPage` check now follows the parameter: it looks at whichever copy is inactive and expects 0. I also turn off `isItFirstTimeForNewTaskButton` on today's screen, as `shown()` does, because today's copy really loads its day here and the offers pop-up has no part in this rule.

The duty case should cover the inactive and the active state in one sequence, because the contrast between them is what matters. With duty 0 the strip appears, and the remembered table top is the default plus 40. With duty 1 and the shared flag true, the strip has to stay. When the flag goes back to false and the same duty value is applied again, the strip must go and `taskListTableTop` must be 45, the value that the file already expects after a removal.

Removing the strip probably involves an animation, so checking straight after `updateOnOffDuty()` would be too early. I run the main queue, advance the clock by one second and run the queue again. I do this after each update, including the one where the strip is expected to stay. Otherwise, that check could pass merely because a wrong removal had not finished yet.

The new duty case needs a job list, and two tests already build one with the same `kit::Nib::loadFirst` call and `setParent`. A third copy is not worth having, so that pair of calls moves into a helper on the fixture. The size stays with the callers, since the existing duty test asks for 375 by 500 and the menu button test does not set a size in those lines.

All of this stays on the test side, and the existing checks keep their expected values. What changes for someone running the suite is the names: the push test and the replacement test now belong to parameterised suites, so a filter that names them under `HomeShell` has to be adjusted. Test runs should pin down two push cases, three replacement cases and one new duty case, each with its own result.

@@ -5,6 +5,8 @@
  * observers depends on that difference. Screens read process-wide singletons and stored defaults,
  * so the tests set those before making one. Results arrive through the main queue and the kit's
  * clock, which the tests run by hand before they check anything.
+ * Two suites take their situation as a parameter, so that each one starts from a fresh fixture:
+ * which copy is active when a push arrives, and what replaced the home in its window.
  */
 #include "HomeFixture.h"
 
@@ -42,6 +44,9 @@
 #include <QEvent>
 #include "kit/ui/VisualEffectView.h"
 
+#include <ostream>
+#include <string>
+
 namespace drovel::test {
 namespace {
 
@@ -135,6 +140,13 @@
         auto agent = std::make_shared<FleetInfoDetails>(*Singleton::shared().fleetDetails.load());
         agent->isAvailable = available;
         Singleton::shared().fleetDetails = agent;
+    }
+
+    // Gives a home from loaded() a job list, as a child of its view.
+    static void supplyJobList(HomeBaseController *home)
+    {
+        home->runningJobsView = kit::Nib::loadFirst<JobListTable>(QStringLiteral("JobListTable"));
+        home->runningJobsView->setParent(home->view());
     }
 
     kit::Window window;
@@ -236,8 +248,7 @@
     HomeBaseController *home = loaded();
     // The duty strip becomes a child of the job list, so the test supplies a list of known size
     // before it asks for the strip.
-    home->runningJobsView = kit::Nib::loadFirst<JobListTable>(QStringLiteral("JobListTable"));
-    home->runningJobsView->setParent(home->view());
+    supplyJobList(home);
     home->runningJobsView->resize(375, 500);
 
     // 0 brings the strip; a missing value takes it away again further down.
@@ -282,26 +293,71 @@
     EXPECT_TRUE(home->switchButtonView) << "today's screen leaves its strip while history shows";
 }
 
-TEST_F(HomeShell, PushNotificationReloadsOnlyTheActiveInstanceWithItsDate)
-{
+TEST_F(HomeShell, GoingOnDutyTakesTheStripOffTheActiveScreenOnly)
+{
+    HomeBaseController *home = loaded();
+    supplyJobList(home);
+    home->runningJobsView->resize(375, 500);
+    // Time moves on after every update, so that a strip which stays has really been left alone and
+    // is not just on its way out.
+    const auto applyDuty = [home] {
+        home->updateOnOffDuty();
+        kit::Dispatch::drainMain();
+        kit::Clock::advance(1);
+        kit::Dispatch::drainMain();
+    };
+
+    setDuty(0);
+    applyDuty();
+    ASSERT_TRUE(home->switchButtonView);
+    EXPECT_EQ(home->runningJobsView->taskListTableTop, JobListTable::defaultTopForTaskListTable + 40);
+
+    Singleton::shared().fromHistoryView = true;
+    setDuty(1);
+    applyDuty();
+    ASSERT_TRUE(home->switchButtonView) << "history is the active screen";
+
+    // The same duty state, now that today's screen is the active one again.
+    Singleton::shared().fromHistoryView = false;
+    applyDuty();
+    EXPECT_FALSE(home->switchButtonView);
+    EXPECT_EQ(home->runningJobsView->taskListTableTop, 45);
+}
+
+// The parameter is the shared flag: true while the history copy is the active screen.
+class HomeShellActive : public HomeShell, public testing::WithParamInterface<bool> {};
+
+TEST_P(HomeShellActive, PushNotificationReloadsOnlyTheActiveInstanceWithItsDate)
+{
+    const bool historyActive = GetParam();
     NetworkingHelper::shared().currentDate = today;
     NetworkingHelper::shared().currentDateForHistory = QStringLiteral("2026-03-01");
     HomeBaseController *todayScreen = loaded();
     HomeBaseController *history = loaded(true);
     // Both screens hear the post below. The one whose own fromHistoryView equals this shared flag
-    // acts on it, here the history copy.
-    Singleton::shared().fromHistoryView = true;
+    // acts on it.
+    Singleton::shared().fromHistoryView = historyActive;
+    // As in shown(): the day's offers would open their pop-up on the first load.
+    todayScreen->isItFirstTimeForNewTaskButton = false;
 
     kit::NotificationCenter::defaultCenter().post(notificationName::pushNotification, {{"gradientShow", true}});
     ASSERT_TRUE(waitForRequests(1));
     kit::Dispatch::drainMain();
     // Loading alone asks for no day, so a single request means that one screen reacted, and its
-    // date tells which. An answer from today's screen as well would make two.
+    // date tells which. An answer from the inactive screen as well would make two.
     ASSERT_EQ(dayRequests().size(), 1);
-    EXPECT_EQ(dayRequests().first().parameters.value("date").toString(), "2026-03-01");
-    EXPECT_EQ(dayRequests().first().parameters.value("show_history").toInt(), 1);
-    EXPECT_EQ(todayScreen->core().currentPage, 0);
-}
+    const QString activeDate = historyActive ? QStringLiteral("2026-03-01") : today;
+    EXPECT_EQ(dayRequests().first().parameters.value("date").toString(), activeDate);
+    if (historyActive)
+        EXPECT_EQ(dayRequests().first().parameters.value("show_history").toInt(), 1);
+    HomeBaseController *inactive = historyActive ? todayScreen : history;
+    EXPECT_EQ(inactive->core().currentPage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherScreen, HomeShellActive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &which) {
+                             return std::string(which.param ? "HistoryActive" : "TodayActive");
+                         });
 
 // Two appearances with a covering screen between them leave one registration of each name.
 TEST_F(HomeShell, ObserversOnceAfterTwoAppearances)
@@ -334,49 +390,66 @@
         EXPECT_EQ(observers(name), 0) << name.toStdString();
 }
 
+namespace {
+
+// One way of losing the window, with the number of home screens that should still be listening
+// afterwards.
+struct Road {
+    const char *name; // part of the test's name, so letters and digits alone
+    std::function<void(HomeBaseController &)> replace;
+    int homesAfter; // the homes the window shows after it
+};
+
+// Without this a failure would print the bytes of the function object.
+void PrintTo(const Road &road, std::ostream *out)
+{
+    *out << road.name;
+}
+
+} // namespace
+
+class HomeShellReplaced : public HomeShell, public testing::WithParamInterface<Road> {};
+
 // A home whose stack another root replaced goes with it, whatever replaced it: it hears no push and
 // starts no task of the list it had, beside the screens that took the window.
-TEST_F(HomeShell, AReplacedHomeGoesAndListensToNothing)
-{
-    // One way of losing the window, with the number of home screens that should still be listening
-    // afterwards.
-    struct Road {
-        const char *name;
-        std::function<void(HomeBaseController &)> replace;
-        int homesAfter; // the homes the window shows after it
-    };
-    auto *host = new kit::ViewController;
-    const QList<Road> roads{
-        {"a new home after the next sign-in", [](HomeBaseController &) { ScreenRouting::showHomeScreen(); }, 1},
-        {"the sign-in after a log-out", [](HomeBaseController &home) { showSignInAfterLogout(&home); }, 0},
-        {"the host's own screen", [&](HomeBaseController &home) {
-             // backAction() hands the window to the controller held here, so it is set just before
-             // the call.
-             Singleton::shared().parentAppWindow = host;
-             home.backAction();
-         }, 0},
-    };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        // A QPointer turns null when its object is destroyed, which is how the checks below can
-        // tell that the home and its stack are gone without touching freed memory.
-        const QPointer<HomeBaseController> home = shown();
-        const QPointer<kit::ViewController> replaced = stack;
-        road.replace(*home);
-        kit::Clock::advance(1);
-        settle();
-        // Objects released with deleteLater() go when a DeferredDelete event is delivered. No
-        // event loop is running here to do that, so the events are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(window.rootViewController(), replaced.data());
-        EXPECT_FALSE(home);
-        EXPECT_FALSE(replaced);
-        // The count covers the whole centre: 1 is the new home's own registration, and 2 would
-        // mean that the replaced one still listens.
-        for (const QString &name : kViewLoadNames)
-            EXPECT_EQ(observers(name), road.homesAfter) << name.toStdString();
-    }
-}
+TEST_P(HomeShellReplaced, AReplacedHomeGoesAndListensToNothing)
+{
+    const Road &road = GetParam();
+    // A QPointer turns null when its object is destroyed, which is how the checks below can tell
+    // that the home and its stack are gone without touching freed memory.
+    const QPointer<HomeBaseController> home = shown();
+    const QPointer<kit::ViewController> replaced = stack;
+    for (const QString &name : kViewLoadNames)
+        ASSERT_EQ(observers(name), 1) << name.toStdString() << " before the home is replaced";
+    road.replace(*home);
+    kit::Clock::advance(1);
+    settle();
+    // Objects released with deleteLater() go when a DeferredDelete event is delivered. No event
+    // loop is running here to do that, so the events are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(window.rootViewController(), replaced.data());
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(replaced);
+    // The count covers the whole centre: 1 is the new home's own registration, and 2 would mean
+    // that the replaced one still listens.
+    for (const QString &name : kViewLoadNames)
+        EXPECT_EQ(observers(name), road.homesAfter) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoad, HomeShellReplaced,
+    testing::Values(
+        Road{"NewHomeAfterNextSignIn", [](HomeBaseController &) { ScreenRouting::showHomeScreen(); }, 1},
+        Road{"SignInAfterLogout", [](HomeBaseController &home) { showSignInAfterLogout(&home); }, 0},
+        Road{"HostsOwnScreen",
+             [](HomeBaseController &home) {
+                 // backAction() hands the window to the controller held here, so it is set just
+                 // before the call.
+                 Singleton::shared().parentAppWindow = new kit::ViewController;
+                 home.backAction();
+             },
+             0}),
+    [](const testing::TestParamInfo<Road> &which) { return std::string(which.param.name); });
 
 // The overlay lines its bar copy up with the home's (moved down by the warning strip here).
 TEST_F(HomeShell, TutorialOverlayTakesTheBarPlacementAndItsStartPoint)
@@ -440,8 +513,7 @@
 TEST_F(HomeShell, MenuButtonClearsTheMapAndLowersTheSheet)
 {
     HomeBaseController *home = loaded();
-    home->runningJobsView = kit::Nib::loadFirst<JobListTable>(QStringLiteral("JobListTable"));
-    home->runningJobsView->setParent(home->view());
+    supplyJobList(home);
     // The list starts visible and its icon hidden, the opposite of what is expected below, so the
     // click has to cause both changes.
     home->runningJobsView->show();
